Checking and storing ad settings does more work per value than it needs to. The account key check runs up to eight comparisons on each of 86 characters, with branches that random key text makes hard to predict. A value that has passed its check is then copied into the result, although the local string it came from is about to be discarded. The fuzz harness repeats this reading for document after document, so the waste adds up. Make the form checks and the storing of accepted values cheaper. Accepted values, errors and their order must stay as they are.

The work per setting has two parts that I can make cheaper: deciding whether the text has the right form, and putting the accepted text into the result. Loading settings once at startup is not expensive, so I do not expect a visible gain there. The repeated use is elsewhere. The fuzz harness calls ReadAdSettings for each document it is given, and the simulated ad network calls IsAdAccountKey whenever a key is set. The change therefore has to stay small and must not alter any result.

IsAdAccountKey first compares the size with 86, then runs std::all_of with a lambda that tests three ranges and two single characters. The number of comparisons depends on the character. An 'a' passes the lower bound of the uppercase range, fails its upper bound, and then passes both lowercase bounds, which makes four comparisons. An '_' goes through six before the last one accepts it. Account keys mix letter cases and digits without a pattern, so a processor cannot predict these short-circuit branches well. IsAdUnitId has the same shape, with two ranges over 16 characters.

I prefer a table of 256 entries, indexed by the byte and built at compile time. Each entry holds one bit for characters allowed in an account key and another for characters allowed in a unit id. Both checks can then share one table and one loop. The loop starts with the bit of the wanted form and ANDs in the entry of every character, so the bit survives only if all characters carry it. That costs one load and one AND per character, with no branch on the character itself. Reordering the comparisons in the lambda would be a smaller change, but no order suits both letter cases and digits, and the unpredictable branches would remain.

Two inputs show that the answers agree. For "00ab00ab00ab00ab", the present lambda accepts each '0', 'a' and 'b', so IsAdUnitId returns true. With the table, each of those entries has both bits set, the unit id bit is still there at the end, and the result is again true. If the same text has "AB" in place of "ab", the present lambda refuses 'A' because it lies in neither range. In the table, 'A' carries only the account key bit, so the AND gives zero and the result is false.

The index needs care. Where char is signed, a byte above 127 is negative, so I convert it to unsigned char before the lookup. Such bytes have a zero entry and are refused, just as they fail every comparison today. The new loop also gives up the early exit of std::all_of: a text with a bad first character is now read to its end. The size is compared first, so that costs at most 86 steps, and text of any other length is still refused before a single character is read.

The second part is the assignment. Both `value = *fromEnvironment` and `value = *fromFile` copy a string that belongs to a local optional and is not needed afterwards. An 86-character key does not fit the small-string buffer of the common standard libraries, so the copy allocates and the source is then freed. Moving hands the buffer over instead. The 16-character unit ids gain the same way where that buffer is shorter than 16 characters, and cost about the same elsewhere.

Each move has to come after the form check, because the check needs the value intact. The assignments already stand there, so the order does not change. On the environment path, the string that is read from the file and dropped is an avoidable copy too. I leave that call alone, because it marks the name as known and still throws when the file's value is not a string.

A test should pin down the character sets exhaustively. It can put each of the 256 byte values into one position of an otherwise valid text and count the accepted ones: 64 for an account key and 16 for a unit id. Lengths of 85 and 87, and of 15 and 17, should be refused. The signatures of both checks stay the same, so callers need no change. <algorithm> goes because std::all_of was probably its only use, while std::array, std::size_t and std::move need their own headers.

@@ -11,11 +11,39 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 namespace services {
 namespace {
+
+// The kinds of text a character may appear in, one bit each, so that both checks share one table.
+constexpr unsigned char kAccountKeyCharacter = 1;
+constexpr unsigned char kUnitIdCharacter = 2;
+
+constexpr std::array<unsigned char, 256> MakeCharacterTable() {
+    std::array<unsigned char, 256> table{};
+    for (unsigned char c = 'A'; c <= 'Z'; ++c) table[c] = kAccountKeyCharacter;
+    for (unsigned char c = 'a'; c <= 'z'; ++c) table[c] = kAccountKeyCharacter;
+    for (unsigned char c = '0'; c <= '9'; ++c) table[c] = kAccountKeyCharacter | kUnitIdCharacter;
+    for (unsigned char c = 'a'; c <= 'f'; ++c) table[c] = kAccountKeyCharacter | kUnitIdCharacter;
+    table['-'] = kAccountKeyCharacter;
+    table['_'] = kAccountKeyCharacter;
+    return table;
+}
+
+constexpr std::array<unsigned char, 256> kCharacterTable = MakeCharacterTable();
+
+// True when `text` has `size` characters and the table gives every one of them the bit `kind`.
+// The loop does not branch on the characters, which are random in a key and so predict badly.
+bool ConsistsOf(const std::string& text, std::size_t size, unsigned char kind) {
+    if (text.size() != size) return false;
+    unsigned char common = kind;
+    for (char c : text) common &= kCharacterTable[static_cast<unsigned char>(c)];
+    return common != 0;
+}
 
 // One row per setting. The member pointer lets a single loop fill every string, and `form` is the
 // text an error shows in place of the rejected value.
@@ -50,15 +78,12 @@
 }
 
 bool IsAdAccountKey(const std::string& text) {
-    return text.size() == 86 && std::all_of(text.begin(), text.end(), [](char c) {
-               return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
-           });
+    return ConsistsOf(text, 86, kAccountKeyCharacter);
 }
 
 bool IsAdUnitId(const std::string& text) {
     // Uppercase digits are refused: "00ab00ab00ab00ab" passes, the same text with "AB" does not.
-    return text.size() == 16 &&
-           std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+    return ConsistsOf(text, 16, kUnitIdCharacter);
 }
 
 AdSettings LoadAdSettings(const std::filesystem::path& file, const EnvironmentLookup& environment) {
@@ -81,7 +106,7 @@
         if (auto fromEnvironment = environment(field.variable)) {
             if (!field.isValid(*fromEnvironment))
                 throw ConfigError(fmt::format("environment variable {} ({}): {}", field.variable, field.name, field.form));
-            value = *fromEnvironment;
+            value = std::move(*fromEnvironment);
             // The result is dropped, but a value here that is not a string still throws despite
             // the override.
             if (reader) reader->String(field.name);  // still read, so that its name counts as known
@@ -95,7 +120,7 @@
         // A value from the file implies a reader, so the dereference holds. Fail throws, so a
         // malformed value is not stored.
         if (!field.isValid(*fromFile)) reader->Fail(field.name, field.form);
-        value = *fromFile;
+        value = std::move(*fromFile);
     }
     if (reader) reader->RejectUnknownFields();
     return settings;
